A rounded corner can leave a hole in a drawn row. If the corner's arc cannot be computed again when the row's elements are built, or comes out with a number that is not finite, the arc is missing although the corner still counts as rounded, and the outline no longer joins there. With huge coordinates, a corner can even be accepted as rounded when its tangent points are not finite, which costs the neighbouring lines too. Such a corner should be drawn with the arc already accepted for it, or stay sharp when that arc is not finite. Ordinary corners must keep their exact digits.

A rounded corner's fillet is computed twice. `KeepArcsThatFit` computes it on the full segments, stores it in `path.Fillet` and decides whether the corner stays rounded. `RowElements` then calls `ArcFillet` with the segment already trimmed at its start, and takes both the arc and the segment's new end from that second result. The comment on `ArcFillet` says the two agree to about the last written digit, but nothing handles the case where the second computation yields no fillet at all.

In that case `end.found` is false, so `b` stays at the corner vertex and there is no fillet to draw an arc from. The corner is still marked in `path.Rounded`, though, and the following segment starts at the stored fillet's `t2`. The row therefore has a line up to the corner, no arc, and a next line that begins further along. A found fillet with a number that is not finite is no better, because elements with such numbers are left out of the row.

A small example is a path (0,20), (0,0), (10,0), (10,-20) with radius 9.999999998 at the first corner and 1e-9 at the second. The stored fillet of the second corner has `t1` at about (9.999999999,0) and `t2` at about (10,-1e-9). The trimmed middle segment runs only from x = 9.999999998 to 10, an extent of 2e-9. `IntersectLines` treats a line whose x extent rounds to zero at 1e-8 as vertical, so this segment probably counts as parallel to the vertical one after it, and `ArcFillet` finds nothing. Today the line then ends at (10,0) without an arc, while the next one starts at (10,-1e-9). With the stored fillet as fallback, the line ends at (9.999999999,0) and the arc leads to (10,-1e-9). The hole is tiny here, but the outline is broken all the same.

The other weakness is in the acceptance test. `OnSegment` claims to be false for a point that is not finite, yet it compares distances with `<=` against a reach that can itself overflow. For the segment (-1e308,0) to (1e308,0) the reach is infinite, so the point (inf,0) passes both comparisons. `KeepArcsThatFit` also never looks at the fillet's centre. A stored fillet can therefore be unusable, which would make it worthless as a fallback, so both halves have to be solved together.

I want one predicate that says whether a fillet can be drawn: it is found, its tangent points are finite, and the arc that `FilletArc` makes from it is finite. The tangent points need their own check, because the angle of an infinite vector may well be a finite number. `KeepArcsThatFit` asks this predicate before `OnSegment`, so the (inf,0) case is rejected and the corner stays sharp. The comment on `OnSegment` then has to say that it is meant for finite points.

The simpler design would be to drop the second computation and always draw the stored fillet. I reject it because the comment on `ArcFillet` ties the reply's exact digits to that second result. The stored fillet should step in only when the second one cannot be drawn, which leaves every corner that works today on the same numbers. Marking the corner sharp inside `RowElements` is not attractive either: the path is const there, and the closing corner's following segment is segment 0, which has already been written by the time that corner is reached.

One more case is a path assembled by hand with a corner marked as rounded but no stored fillet. The fallback must not replace the second result with something equally unusable, so when neither can be drawn, the `ArcFillet` result is passed on as it is today.

A test should pin down that consecutive elements meet at the second corner of the small example, with an arc present there. A second test should run `KeepArcsThatFit` on a corner whose fillet overflows and expect it to stay sharp. Comparing the elements of an ordinary square corner exactly with today's values would guard the digits.

@@ -4,8 +4,8 @@
 //
 // Three guards keep unusable geometry out of the result: base segments that nearly double back
 // have offset lines that count as parallel (their corner would lie absurdly far away), a corner
-// whose arc does not fit on its segments stays sharp, and no line or arc with a number that is
-// not finite is kept.
+// whose arc does not fit on its segments or has a number that is not finite stays sharp, and no
+// line or arc with a number that is not finite is kept.
 #include "multiline/MultiLineGeometry.h"
 
 #include <algorithm>
@@ -342,7 +342,8 @@
 // (a -> b), meets the segment after it (q0 -> q1): the fillet on the side of a -> b where the
 // midpoint of a and q1 lies. The reply has always drawn the arc and cut the segment's end from
 // this second computation rather than from the corner's fillet: the two agree to about the last
-// written digit, and replies stay byte for byte what they were.
+// written digit, and replies stay byte for byte what they were. Where this one cannot be drawn,
+// the corner's fillet takes its place (EndFillet).
 TFillet ArcFillet(const TPoint& a, const TPoint& b, const TPoint& q0, const TPoint& q1, double r) {
     const TPoint m{(a.x + q1.x) / 2.0, (a.y + q1.y) / 2.0};
     const int side = PointSide({a, b}, m) < 0 ? 1 : 0;
@@ -350,7 +351,8 @@
 }
 
 // True when the point lies on the segment p -> q: no farther from either end than the
-// segment's length (with kEqualTolerance as slack). False for a point that is not finite.
+// segment's length (with kEqualTolerance as slack). For finite points only: where the segment's
+// length overflows, a point at infinity would pass (FilletDraws rules it out first).
 bool OnSegment(const TPoint& x, const TPoint& p, const TPoint& q) {
     const double reach = PointDistance(p, q) + kEqualTolerance;
     return PointDistance(x, p) <= reach && PointDistance(x, q) <= reach;
@@ -376,6 +378,27 @@
     if (d < 0.0) d = d + 360.0;
     if (d >= 180.0) ExchangeFloat(arc.sa, arc.ea);
     return arc;
+}
+
+// True when the fillet was found and can be drawn: its tangent points, where the neighbouring
+// lines end, and its arc have finite numbers only.
+bool FilletDraws(const TFillet& f, double r) {
+    if (!f.found || !AllFinite({f.t1.x, f.t1.y, f.t2.x, f.t2.y})) return false;
+    const TMlArc arc = FilletArc(f, r);
+    return AllFinite({arc.cx, arc.cy, arc.r, arc.sa, arc.ea});
+}
+
+// The fillet that ends the trimmed segment a -> b at its rounded corner c: ArcFillet's, or the
+// corner's own where that one cannot be drawn (a segment trimmed to almost nothing has no
+// reliable direction). The segment after the corner starts at the corner's own t2 in any case,
+// so a missing arc would leave a gap in the row.
+TFillet EndFillet(const TMlOffsetPath& path, int c, const TPoint& a, const TPoint& b) {
+    const size_t at = static_cast<size_t>(c);
+    const size_t after = static_cast<size_t>(path.SegmentAfter(c));
+    const double r = path.Radius[at];
+    const TFillet f = ArcFillet(a, b, path.V[after], path.V[after + 1], r);
+    if (!FilletDraws(f, r) && FilletDraws(path.Fillet[at], r)) return path.Fillet[at];
+    return f;
 }
 
 // The tangent length of corner c of the path (its radius and its two segments' directions).
@@ -709,7 +732,9 @@
         // corner, and a negative radius puts them beyond it; such a corner stays sharp.
         const size_t b = static_cast<size_t>(path.SegmentBefore(c));
         const TFillet f = CornerFillet(V[b], V[b + 1], V[at], V[at + 1], path.Radius[at]);
-        if (f.found && OnSegment(f.t1, V[b], V[b + 1]) && OnSegment(f.t2, V[at], V[at + 1])) {
+        // A fillet that overflowed cannot be drawn, and its lines could not end at it.
+        if (FilletDraws(f, path.Radius[at]) && OnSegment(f.t1, V[b], V[b + 1]) &&
+            OnSegment(f.t2, V[at], V[at + 1])) {
             path.Fillet[at] = f;
         } else {
             path.Rounded[at] = false;
@@ -753,10 +778,7 @@
         const int ec = path.EndCorner(s);
         TFillet end;  // the arc of the corner at b, when that corner is rounded
         if (ec >= 0 && path.Rounded[static_cast<size_t>(ec)]) {
-            const int after = path.SegmentAfter(ec);
-            end = ArcFillet(a, b, path.V[static_cast<size_t>(after)],
-                            path.V[static_cast<size_t>(after + 1)],
-                            path.Radius[static_cast<size_t>(ec)]);
+            end = EndFillet(path, ec, a, b);
             if (end.found) b = end.t1;
         }
         // Huge coordinates or lengths can overflow to infinity or NaN: such an element is left
